The record chooser benchmark times repeated drop-downs only with the same individual chosen, in the middle of the file. In use, the choice often changes between two drops. Measure reopening the kept list after a different individual has been chosen, so a slow move to another record shows up.

The file comment says what is measured today: the first drop-down, where the list is made and filled, and later ones where the rows are kept, both with a chosen individual in the middle of the file. Because the choice stays the same, the list is probably already on the right row when it drops again. If finding or scrolling to a different record among a million rows became slow, the repeated timing would probably not show it.

I add a separate benchmark, DropDownOtherChoice, rather than changing DropDownAgain, whose figures should stay comparable with earlier ones. It makes the chooser and drops it once before the loop, so making and filling the list stays out of the timing. Each iteration then closes the list, calls SetSelection, drops the list again and paints it with UpdateWindow. SetSelection is the chooser's public way to choose a record and show its text. I keep it inside the timed part because it is cheap to call around, whereas pausing the timer in every iteration would add overhead of its own.

The choice alternates between the first individual and Big().Middle(). The chooser starts with the middle one, so toFirst starts true and even the first iteration is a real change. For three iterations, the existing repeated case has the middle individual chosen each time, while the new one chooses first, middle, first. The reported time is therefore an average over moves in both directions. An odd iteration count gives one extra move to the first individual, which matters little unless the count is very small.

The setup checks follow the style of the other benchmarks: an unloaded tree or a chooser that cannot be made skips the run with an error. Big().Ready() should also guarantee a first child, since it probably requires the middle record to exist, but that is worth checking. The file comment has to mention the third case. There is no result to assert here; a run should simply list DropDownOtherChoice in milliseconds without an error.

@@ -1,6 +1,7 @@
 // bench/records/assoc_combo_bench.cpp: dropping down the record chooser's list over the
 // individuals of the generated 1,000,000-person file, the first time (the list made and filled)
-// and again (the rows kept), with a chosen individual in the middle of the file.
+// and again (the rows kept), with a chosen individual in the middle of the file; and again with
+// another individual chosen before each drop.
 #include "bench/bench_tree.h"
 #include "records/datactl/data_ctl_assoc_combo.h"
 
@@ -109,6 +110,26 @@
 }
 BENCHMARK(DropDownAgain)->Unit(benchmark::kMillisecond);
 
+/// The first individual and the one in the middle are chosen in turn, each while the list is up.
+void DropDownOtherChoice(benchmark::State& state)
+{
+    if (!Big().Ready())
+        return state.SkipWithError("the generated tree could not be loaded");
+    std::unique_ptr<CDataCtlAssocCombo> chooser = MakeChooser();
+    if (!chooser || !chooser->ShowDropDown(TRUE))
+        return state.SkipWithError("the chooser could not be made");
+    auto* first = static_cast<CRecordNode*>(BigChoice::Root()->GetFirstChild());
+    bool toFirst = true; // the chooser starts with the one in the middle
+    for (auto _ : state) {
+        chooser->ShowDropDown(FALSE);
+        chooser->SetSelection(toFirst ? first : Big().Middle());
+        chooser->ShowDropDown(TRUE);
+        chooser->GetList().UpdateWindow();
+        toFirst = !toFirst;
+    }
+}
+BENCHMARK(DropDownOtherChoice)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
